The fault matrix cannot tell a download that worked from one that did nothing. Each list starts with the same rows the receiver sends, and only the number of rows is compared afterwards, so a completed download that never touched its list still passes. The same count would also hide an upload or a deletion that altered the lists. A completed or interrupted download should be shown to have replaced the old rows with the receiver's. Lists that an exchange has no business changing should be shown to keep their rows exactly. The program's behaviour stays as it is.

The test fills the three lists with `kWaypoints`, `kRoutes` and `kTrack` before every operation, and the comment above `kWaypoints` says these are the receiver's memory in list form. After the exchange, the only check on the lists is `lists.Of(list).Count()` against the `rows` column. For a whole transfer that column is `kAllRows`, which is 3, 4 and 3, and its own comment says those are the counts both before and after. A completed download therefore starts at the number it is expected to end at.

Take a waypoint download that should complete. Today the list starts with HOME, PUB and WORK, and the expected count is 3. If the download reported `Completed` but never emptied or filled the list, the count would still be 3 and the check would pass. A download that appended without emptying would give 6 and fail, so the blind spot is precisely the download that does nothing. Even comparing texts would not help, because the old rows and the received rows are the same.

The cause is the starting data, so I change that first. Before a download the lists get rows the receiver does not have, and a different number of them: two waypoints, a route with two points, and two track points. That makes 2, 3 and 2 rows, which I record as `kOldRows`. With OLD1 and OLD2 in the waypoint list, an untouched list counts 2, an appended one 5, and a proper replacement 3. The expected count alone now separates these results. Uploads and deletions keep the present rows, since those are what an upload is meant to send.

The expected counts have to follow for downloads that never reach the point of emptying the list. A download empties its list only once the receiver has acknowledged the request, so a silent receiver and a closed port both leave the old rows in place. Those two cases expect `kOldRows`. The closed-port loop covers all three operations with one expectation, so the download needs its own row there, while the upload and the deletion stay on `kAllRows`.

Counts still say nothing about contents, so I also take a snapshot of all three lists before the exchange. Afterwards the two lists the operation was not aimed at must match their snapshots, and so must the targeted list whenever its expected count equals its starting count. That rule is sound because no download expects both a replaced list and the old number of rows: replaced lists end at 3, 4 and 3 rows, or at the single row in `one`, and none of those equals 2, 3 or 2 for the same list. It also covers every upload and deletion, where the count is meant to stay the same.

For a list that was replaced, I compare it with the receiver's rows from the first on, as many as the case expects. An interrupted waypoint download with one row left must then hold HOME, not just any single row. I build the expected list with `Fill`, as the test already does for its starting data, so the route's name row and its points come from the same store code and the test does not have to spell out how they are displayed.

I considered comparing whole rows here too, but some cells of a downloaded row depend on program state, such as the height unit, and that is not what this matrix is about. One telling column per list is enough: the name for waypoints and routes, and the latitude for the track, whose three points all differ there. The old rows use different names and latitudes, so none of them can pass for a received one.

The count check stays next to the new comparisons, because a wrong count gives the shortest failure message. The two comments on the starting data also need correcting, since downloads no longer replace the same rows the uploads send. Messages, outcomes and the time limit are unaffected, as the new rows only change what a download finds in its list.

@@ -28,7 +28,7 @@
                                        "$PMGNTRK,5130.250,N,00012.345,W,00010,M,123456.00,A\n"
                                        "$PMGNTRK,5130.300,N,00012.400,W,00012,M,123530.00,A\n"
                                        "$PMGNTRK,5130.350,N,00012.450,W,00014,M,123600.00,A\n");
-// The same as lists: what the uploads send and the downloads replace.
+// The same as lists: what the uploads send and the downloads fetch.
 const QStringList kWaypoints = {"HOME|5130.250|N|00012.345|W|0000010|M||a",
                                 "PUB|5131.000|N|00013.000|W|0000020|M|THE BELL|c",
                                 "WORK|5132.500|N|00014.125|W|0000030|M||f"};
@@ -36,8 +36,17 @@
 const QStringList kTrack = {"0001|TRAK01|5130.250|N|00012.345|W|00010|M|12:34:56 |A",
                             "0002|TRAK01|5130.300|N|00012.400|W|00012|M|12:35:30 |A",
                             "0003|TRAK01|5130.350|N|00012.450|W|00014|M|12:36:00 |A"};
-// Rows of each list before and after a whole transfer: the route is its name row and three points.
+// What the lists hold before a download: other rows than the receiver's, and another number of
+// them, so that a download that leaves its list alone or only adds to it is found out.
+const QStringList kOldWaypoints = {"OLD1|5230.000|N|00112.000|W|0000040|M||b",
+                                   "OLD2|5231.000|N|00113.000|W|0000050|M||d"};
+const QStringList kOldRoutes = {"07|OLD ROUTE|OLD1,OLD2"};
+const QStringList kOldTrack = {"0001|TRAK01|5230.100|N|00112.100|W|00040|M|08:00:00 |A",
+                               "0002|TRAK01|5230.200|N|00112.200|W|00042|M|08:00:30 |A"};
+// Rows of each list after a whole transfer: the route is its name row and three points.
 const QList<int> kAllRows = {3, 4, 3};
+// Rows of each list when a download never got as far as emptying it.
+const QList<int> kOldRows = {2, 3, 2};
 
 const QString kHangUp = QStringLiteral("Unknown error or event");
 
@@ -80,7 +89,7 @@
     const QList<int> one{1, 1, 1};
 
     const QStringList silent{"--silent"};
-    rows("silent", silent, "down", failed, {unexpected, unexpected, unexpected}, kAllRows);
+    rows("silent", silent, "down", failed, {unexpected, unexpected, unexpected}, kOldRows);
     rows("silent", silent, "up", failed,
          {{UploadText::NoResponse}, {UploadText::NoResponse}, {UploadText::TrackNoResponse}},
          kAllRows);
@@ -119,7 +128,8 @@
 
     // Not a fault of the receiver: the program's port is closed, and nothing is written.
     const QStringList closed{ConnectionText::PortClosed};
-    for (const char* operation : {"down", "up", "delete all"})
+    rows("port closed", {"closed"}, "down", failed, {closed, closed, closed}, kOldRows);
+    for (const char* operation : {"up", "delete all"})
         rows("port closed", {"closed"}, operation, failed, {closed, closed, closed}, kAllRows);
 }
 
@@ -135,9 +145,13 @@
                      kMemory, kTimeout);
     QVERIFY(closed || s.OpenWithoutHandshake());
     Lists& lists = s.space.Data();
-    Fill(lists, ListKind::Waypoints, kWaypoints);
-    Fill(lists, ListKind::Routes, kRoutes);
-    Fill(lists, ListKind::Track, kTrack);
+    const bool down = operation == u"down";
+    Fill(lists, ListKind::Waypoints, down ? kOldWaypoints : kWaypoints);
+    Fill(lists, ListKind::Routes, down ? kOldRoutes : kRoutes);
+    Fill(lists, ListKind::Track, down ? kOldTrack : kTrack);
+    const QStringList before[] = {Rows(lists.Of(ListKind::Waypoints)),
+                                  Rows(lists.Of(ListKind::Routes)),
+                                  Rows(lists.Of(ListKind::Track))};
     if (operation == u"delete all" && !closed) {
         const QString questions[] = {DeletionText::AllWaypoints, DeletionText::AllRoutes,
                                      DeletionText::Track};
@@ -154,6 +168,22 @@
     QTEST(outcome, "outcome");
     QTEST(s.ui.MessageTexts(), "messages");
     QTEST(lists.Of(list).Count(), "rows");
+    // Only a download that emptied its list expects another number of rows than before.
+    QFETCH(int, rows);
+    const bool replaced = rows != before[kind - 1].size();
+    for (int each = 1; each <= 3; ++each) {
+        if (each != kind || !replaced)
+            QCOMPARE(Rows(lists.Of(ListKind(each))), before[each - 1]);
+    }
+    if (replaced) {
+        // The receiver's rows from the first on, told by one column.
+        const QStringList sent[] = {kWaypoints, kRoutes, kTrack};
+        const int columns[] = {WaypointColumn::Name, RouteColumn::Name, TrackColumn::Latitude};
+        const int column = columns[kind - 1];
+        Lists received;
+        Fill(received, list, sent[kind - 1]);
+        QCOMPARE(Column(lists.Of(list), column), Column(received.Of(list), column).mid(0, rows));
+    }
     QVERIFY2(s.ui.AllScriptUsed() && s.ui.unexpected.isEmpty(),
              qPrintable(s.ui.unexpected.join(" | ")));
     QVERIFY(!s.space.Busy() && !s.ui.cancelWindowShown);
